The tests cover a record load ordered by a number: read on a worker thread, run inline, or read by the taker when no read began. A load ordered by ident gets no such check, and the ident test adds only eleven records and then compares serial numbers alone. A fault in the text load, in the ordering of a long file, or in the rest of a record would pass. Please have ident loads checked against the index walk in the same three ways, on the small set of awkward idents and on a file of several thousand records, comparing other fields too.

`RecordLoad696` takes its ordering as a template argument, and `RecordLoad696.h` offers two of them: `ByNumber` and `ByText`. The test of loads uses `ByNumber` on `FreqRecord::faptno`. The ident test collects the `isno` of each record into `order` and compares that with the walk of the index, without ever starting a load. So the text ordering is checked, and the load is checked, but the two are not checked together.

The two orderings are different code. `ByNumber` goes to `SortByNumber`, while `ByText` goes to `SortByText` with a width of 8 and no uniqueness. A wrong width or a wrong uniqueness flag in `ByText` would not show in a number load, and the ident test would miss it as well, because it does not go through that function.

Size is the second gap. The eleven idents in the test are chosen for their awkwardness: an empty one, eight-character ones, a byte above 127 and several repeats. But `index_order::OrderFrom` compares words with a stable sort below `kRadixFrom`, which is 4096, and uses radix passes from there on. Eleven records only ever take the first branch. The longer branch needs a file of its own.

The third gap is what gets compared. The present loop fills in `isno` and `iident` and leaves the other fields zero, and the final check looks at `isno` alone. If a record arrived with the right serial and another record's tail, nothing would notice. Giving other fields values derived from the serial makes such a mix-up visible.

For the three ways of loading I want one definition instead of a second copy of the refusal and start logic. The enum `Way` is local to the number test today, together with the `std::optional` holding `RefuseWorkerThreads`. I lift the enum to namespace scope, add `kWays`, and put the sequence into a template `TakenBy`, which takes the load type and the way. The number test then calls it with its own load type and keeps its cases and its `memcmp`.

The order of destruction matters in `TakenBy`. The refusal has to be in force when `Start` runs, and the load is declared after it, so the load goes first. That is the same order as in the present test body. The records come back by value from `Take`, so nothing refers to the load once the function has returned.

`IndexWalk` is tied to `FreqRecord` and the index name "faptno". I make it a template on the record type with the index name as a parameter, so that the expected ident order comes from the same walk. Its three existing calls become `IndexWalk<FreqRecord>("faptno")` and give what they give now. Default arguments would have left those calls alone, but a bare `IndexWalk()` would then hide which file and index it means, next to calls that walk intersections.

`ByText` needs a function as a template argument, so a lambda written at the call does not serve as neatly as a named function. `IdentOf` returns the record's `iident`. An ident of eight characters fills the field and has no terminator, which is allowed here because the ordering never looks past the width of 8.

For the same reason the comparison of idents uses `strncmp` bounded by the size of the field. I choose that over a `memcmp` of the whole `IntRecord`. `Intersection` deliberately leaves 'Q' in the bytes behind the terminator, as the present loop does, and those bytes are not part of the text. Whether every read path must preserve them is a separate question, which this check should not settle by accident. `isno`, `ilat` and `icompat` are compared exactly, and `icompat` is the last field, so the tail of the record is covered.

Take the seventh ident, "BOO". Under the present lines its record has `isno` 7 and zeros in `ilat` and `icompat`, so a load that swapped its tail with that of the second record, also "BOO", would produce identical bytes there. With the new helper, record 7 carries `ilat` 35 and `icompat` 21, while record 2 carries 10 and 6. The same swap now fails at the position where it happens, and the trace names the way.

For the large file I use 5000 records, the same count as the number test across pieces. A slot is two bytes longer than its 40-byte record, so the file has 210,000 bytes of slots, more than the 150,000 that the number test already relies on to span pieces. A `static_assert` against `index_order::kRadixFrom` keeps the count honest: if that threshold is ever raised above 5000, the test stops compiling instead of quietly going back to the comparing sort.

The idents there are "K" followed by `(i * 7919) % 613`. Record 1 gives "K563", record 2 gives "K513", and record 614 gives "K563" again. Each ident therefore occurs eight or nine times, far apart in the file, which tests that equal keys stay in slot order. The numbers are not padded, so "K10" has to come before "K2", and an order taken from the numbers would fail. The largest product, 5000 times 7919, is well within `int32_t`.

One helper does the checking for both files: it walks the "iident" index once, then takes a load in each way and compares size and fields. The awkward idents call it after the existing comparison of `order`, which stays, so the direct read keeps its check. The database can serve all three ways without being refilled, since a load only reads. The number test refills per way, and I leave that alone.

What this pins down is that an ident load gives the records of the index walk, whichever thread reads them and whichever sort orders them. It does not prove that a pool thread really ran in the threaded way: a pool that cannot start one runs the work inline, as `WorkerThread` documents, and the result must be the same then too. The only extra header needed is `<string>`, for building the idents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gen696/CreateImageStep696.h"
@@ -40,11 +41,26 @@
     return f;
 }
 
-std::vector<FreqRecord> IndexWalk() {
-    std::vector<FreqRecord> out;
-    FreqRecord f{};
-    dbif_index<FreqRecord>("faptno");
-    for (bool found = dbif_first(f); found; found = dbif_next(f)) out.push_back(f);
+// An ident of eight characters fills its field, without a terminator.
+IntRecord Intersection(int32_t isno, const char* ident) {
+    IntRecord i{};
+    i.isno = isno;
+    std::memset(i.iident, 'Q', sizeof i.iident);   // left after the text's end
+    std::memcpy(i.iident, ident, std::min(std::strlen(ident) + 1, sizeof i.iident));
+    i.ilat = isno * 5;
+    i.icompat = isno * 3;
+    return i;
+}
+
+const char* IdentOf(const IntRecord& r) { return r.iident; }
+
+// Every record of a file in the order of the named index.
+template <class Rec>
+std::vector<Rec> IndexWalk(const char* index) {
+    std::vector<Rec> out;
+    Rec r{};
+    dbif_index<Rec>(index);
+    for (bool found = dbif_first(r); found; found = dbif_next(r)) out.push_back(r);
     return out;
 }
 
@@ -72,7 +88,7 @@
         SCOPED_TRACE(kase.name);
         TestDatabase db;
         ASSERT_NO_FATAL_FAILURE(Fill(kase));
-        const std::vector<FreqRecord> expected = IndexWalk();
+        const std::vector<FreqRecord> expected = IndexWalk<FreqRecord>("faptno");
         dbif_index<FreqRecord>("fsno");
         const ci696::Table<FreqRecord> got = ci696::RecordsByNumber(&FreqRecord::faptno);
         ASSERT_EQ(got.size(), expected.size());
@@ -89,21 +105,30 @@
     }
 }
 
-// Read on a worker thread, inline where no thread starts, or by the taker where no read began:
-// the records of the index walk all the same.
+// How a load comes by its records: read on a worker thread, inline where no thread starts, or by
+// the taker where no read began.
+enum Way { kThreaded, kInline, kNotBegun };
+constexpr Way kWays[] = {kThreaded, kInline, kNotBegun};
+
+template <class Load>
+auto TakenBy(Way way) {
+    std::optional<platform::RefuseWorkerThreads> refusal;
+    if (way == kInline) refusal.emplace();
+    Load load;
+    if (way != kNotBegun) load.Start();
+    return load.Take();
+}
+
+// Whichever way a load comes by them: the records of the index walk.
 TEST_F(RecordsByNumber696, ALoadBegunOrNotGivesTheIndexWalk) {
-    enum Way { kThreaded, kInline, kNotBegun };
+    using FrequencyLoad = ci696::RecordLoad696<FreqRecord, ci696::ByNumber<FreqRecord, &FreqRecord::faptno>>;
     for (const KeyCase& kase : kCases) {
-        for (const Way way : {kThreaded, kInline, kNotBegun}) {
+        for (const Way way : kWays) {
             SCOPED_TRACE(testing::Message() << kase.name << ", way " << way);
             TestDatabase db;
             ASSERT_NO_FATAL_FAILURE(Fill(kase));
-            const std::vector<FreqRecord> expected = IndexWalk();
-            std::optional<platform::RefuseWorkerThreads> refusal;
-            if (way == kInline) refusal.emplace();
-            ci696::RecordLoad696<FreqRecord, ci696::ByNumber<FreqRecord, &FreqRecord::faptno>> load;
-            if (way != kNotBegun) load.Start();
-            const ci696::Table<FreqRecord> got = load.Take();
+            const std::vector<FreqRecord> expected = IndexWalk<FreqRecord>("faptno");
+            const ci696::Table<FreqRecord> got = TakenBy<FrequencyLoad>(way);
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(FreqRecord)), 0);
         }
@@ -115,10 +140,29 @@
     TestDatabase db;
     constexpr int32_t kCount = 5000;   // 30-byte slots: 150,000 bytes
     for (int32_t i = 1; i <= kCount; ++i) ASSERT_EQ(dbif_add(Frequency(i, (i * 7919) % 613)), 1);
-    const std::vector<FreqRecord> expected = IndexWalk();
+    const std::vector<FreqRecord> expected = IndexWalk<FreqRecord>("faptno");
     const ci696::Table<FreqRecord> got = ci696::RecordsByNumber(&FreqRecord::faptno);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(FreqRecord)), 0);
+}
+
+using IdentLoad = ci696::RecordLoad696<IntRecord, ci696::ByText<IntRecord, IdentOf>>;
+
+// Whichever way a load by ident comes by them: the records of the index walk, the idents compared
+// up to the text's end.
+void ExpectIdentLoadsGiveTheIndexWalk() {
+    const std::vector<IntRecord> expected = IndexWalk<IntRecord>("iident");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        const ci696::Table<IntRecord> got = TakenBy<IdentLoad>(way);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].isno, expected[i].isno) << "at " << i;
+            EXPECT_EQ(std::strncmp(got[i].iident, expected[i].iident, sizeof(IntRecord::iident)), 0) << "at " << i;
+            EXPECT_EQ(got[i].ilat, expected[i].ilat) << "at " << i;
+            EXPECT_EQ(got[i].icompat, expected[i].icompat) << "at " << i;
+        }
+    }
 }
 
 // By ident: the index's order of the text up to its end (bytes after it count for nothing, bytes
@@ -127,13 +171,7 @@
     TestDatabase db;
     const char* const idents[] = {"KSEA", "BOO", "KSEA", "", "BO", "ZZZZZZZZ", "BOO", "\xC3X", "A", "ZZZZZZZY", "BO"};
     int32_t isno = 0;
-    for (const char* ident : idents) {
-        IntRecord i{};
-        i.isno = ++isno;
-        std::memset(i.iident, 'Q', sizeof i.iident);   // left after the text's end
-        std::memcpy(i.iident, ident, std::min(std::strlen(ident) + 1, sizeof i.iident));
-        ASSERT_EQ(dbif_add(i), 1);
-    }
+    for (const char* ident : idents) ASSERT_EQ(dbif_add(Intersection(++isno, ident)), 1);
     IntRecord gone{};
     gone.isno = 3;
     dbif_index<IntRecord>("isno");
@@ -154,6 +192,20 @@
     std::vector<int32_t> order;
     for (const IntRecord& r : got) order.push_back(r.isno);
     EXPECT_EQ(order, expected);
+    ExpectIdentLoadsGiveTheIndexWalk();
+}
+
+// A file larger than one piece of the read, with records enough for the radix passes of the text
+// order: idents of two to four characters, each repeated far apart.
+TEST_F(RecordsByNumber696, TextLoadsOfALargeFileGiveTheIndexWalk) {
+    TestDatabase db;
+    constexpr int32_t kCount = 5000;   // 42-byte slots: 210,000 bytes
+    static_assert(size_t{kCount} >= index_order::kRadixFrom);
+    for (int32_t i = 1; i <= kCount; ++i) {
+        const std::string ident = "K" + std::to_string((i * 7919) % 613);
+        ASSERT_EQ(dbif_add(Intersection(i, ident.c_str())), 1);
+    }
+    ExpectIdentLoadsGiveTheIndexWalk();
 }
 
 }  // namespace
